The dispatch benchmarks hold the reactive layer to a budget of 50 ns per value and observer, but they only measure plain subjects, a shared pipeline and an operator pipeline. Replaying subjects, pipelines shared through `Replay`, and reactive properties do extra work for every value, and nothing here shows what that costs. Please measure these three as well, with 1 and 10 observers each, and report the same `per_value_per_subscriber` counter so that the results compare directly. Existing benchmark names and what they measure must stay as they are, and the file's description should cover the new sources.

The file opens by promising the per-value dispatch cost of the reactive layer and by stating a budget of 50 ns. The registered benchmarks are `BM_SubjectDispatch`, `BM_ShareDispatch` and `BM_PipelineDispatch`, so the promise is wider than the coverage. A filter on "Replay" or "Property" matches no benchmark today, and a slowdown in either kind of source would leave these figures unchanged.

The missing sources are not just other names for a plain subject. In the rx headers, a replaying subject appends each value to a `std::deque` before it dispatches, and drops the oldest value once a bounded buffer is over its size. A reactive property compares the new value with the current one, stores it, and notifies its observers with a copy. Both then walk the same kind of observer list as a plain subject, so the gap between their figures and the plain subject's figure is roughly the price of the extra work.

I want three separate benchmarks: one for `rx::ReplaySubject<int>`, one for `Replay(...).RefCount()` over a plain subject, and one for `rx::ReactiveProperty<int>`. Turning `BM_SubjectDispatch` into a template over the source type would save some repetition, but its reported name would gain a template argument, and anyone who filters by name or compares saved results would lose the old series. A property is also written through `SetValue` and not `OnNext`, so a common body would need an adapter around the call being timed. Repeating a short body is the cheaper choice, and it leaves the existing measurements alone.

The replay benchmarks need a bounded buffer. Without a bound, the buffer keeps every value, and the number of iterations is chosen by the benchmark library. At 100 million iterations, the `int` values alone would take about 400 MB, and the result would mostly describe memory growth. With a bound of 16, the first 16 values only fill the buffer, and from the 17th on each `OnNext` appends one value and drops one. That steady state is what I want to time, and 16 filling steps disappear in a run of normal length. Both replay benchmarks take the size from one constant, `kReplayBuffer`, so their figures stay comparable. The constant is a `std::size_t`, which is why `<cstddef>` comes in.

The property has a trap in its first write. A default-constructed `ReactiveProperty<int>` holds 0, and `SetValue` notifies nobody when the new value equals the current one. If the loop passed `value++` from a `value` of 0, the first write would be 0 and would reach no observer. With 10 observers and 1000 iterations, that makes 9990 deliveries where the counter assumes 10000. Passing `++value` makes the first write 1 and every later write different from the one before it, so all 10000 deliveries happen. The error would be small, but the counter is defined by the observers a value reached, and a comment next to the loop explains the order of the increment.

A property also hands its current value to each new observer. This happens inside `Attach`, before the timed loop starts, and the value is 0, so neither the timing nor `sum` is affected. The replay sources are still empty when their observers attach, so there is nothing to replay at that point either.

For the shared replay pipeline, the observable returned by `RefCount()` has to live as long as its observers, because their subscriptions hold the pipeline only weakly. Keeping it in the local `shared` for the whole function takes care of that. It is declared before the subscriptions, so it is also destroyed after them.

Two comments need attention. The description at the top speaks only of the time of one `OnNext`, which is not true of a property, so it has to mention `SetValue` and name the sources. The comment above `BM_ShareDispatch` begins with "The same", which refers to the plain subject just before it. With the replaying subject's benchmark placed in between, that would point to the wrong one, so it should name the plain subject itself.

There is no pass or fail outcome to assert, and I do not want a hard limit at 50 ns, since such a check would depend on the machine and the build type. What a run should confirm is that `BM_ReplaySubjectDispatch`, `BM_ReplayShareDispatch` and `BM_PropertyDispatch` each appear with the arguments 1 and 10, that each reports `per_value_per_subscriber`, and that the older names are still there.

@@ -1,14 +1,19 @@
-// Per-value dispatch cost of the reactive layer. The counter "per_value_per_subscriber" is the time of one
-// OnNext divided by the number of observers it reached; the budget is 50 ns in a Release build.
+// Per-value dispatch cost of the reactive layer: plain and replaying subjects, reactive properties, shared and
+// operator pipelines. The counter "per_value_per_subscriber" is the time of one OnNext (one SetValue for a
+// property) divided by the number of observers it reached; the budget is 50 ns in a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/rx/rx.h"
 
 namespace {
+
+// Bounded, so that a long run measures a full buffer (one value in, one out) and not its growth.
+constexpr std::size_t kReplayBuffer = 16;
 
 void SetPerValueCounter(benchmark::State& state, std::int64_t observers) {
     state.counters["per_value_per_subscriber"] = benchmark::Counter(
@@ -36,7 +41,21 @@
 }
 BENCHMARK(BM_SubjectDispatch)->Arg(1)->Arg(10);
 
-// The same through a shared pipeline: one source subscription, the published subject fans out.
+// A replaying subject: every value is also kept for late observers.
+void BM_ReplaySubjectDispatch(benchmark::State& state) {
+    const std::int64_t observers = state.range(0);
+    rx::ReplaySubject<int> subject(kReplayBuffer);
+    std::int64_t sum = 0;
+    auto subscriptions = Attach(subject.AsObservable(), observers, sum);
+    int value = 0;
+    for (auto _ : state)
+        subject.OnNext(value++);
+    benchmark::DoNotOptimize(sum);
+    SetPerValueCounter(state, observers);
+}
+BENCHMARK(BM_ReplaySubjectDispatch)->Arg(1)->Arg(10);
+
+// A plain subject through a shared pipeline: one source subscription, the published subject fans out.
 void BM_ShareDispatch(benchmark::State& state) {
     const std::int64_t observers = state.range(0);
     rx::Subject<int> subject;
@@ -50,6 +69,21 @@
     SetPerValueCounter(state, observers);
 }
 BENCHMARK(BM_ShareDispatch)->Arg(1)->Arg(10);
+
+// As BM_ShareDispatch, but the subject that fans out also replays.
+void BM_ReplayShareDispatch(benchmark::State& state) {
+    const std::int64_t observers = state.range(0);
+    rx::Subject<int> subject;
+    auto shared = subject.AsObservable().Replay(kReplayBuffer).RefCount();
+    std::int64_t sum = 0;
+    auto subscriptions = Attach(shared, observers, sum);
+    int value = 0;
+    for (auto _ : state)
+        subject.OnNext(value++);
+    benchmark::DoNotOptimize(sum);
+    SetPerValueCounter(state, observers);
+}
+BENCHMARK(BM_ReplayShareDispatch)->Arg(1)->Arg(10);
 
 // Four operators between the subject and one observer; every value passes all of them.
 void BM_PipelineDispatch(benchmark::State& state) {
@@ -69,6 +103,21 @@
 }
 BENCHMARK(BM_PipelineDispatch);
 
+// A reactive property: every write is compared with the current value and stored before it is dispatched.
+void BM_PropertyDispatch(benchmark::State& state) {
+    const std::int64_t observers = state.range(0);
+    rx::ReactiveProperty<int> property;
+    std::int64_t sum = 0;
+    auto subscriptions = Attach(property.AsObservable(), observers, sum);
+    int value = 0;
+    // Incremented first: the property starts at 0, and writing an equal value would notify nobody.
+    for (auto _ : state)
+        property.SetValue(++value);
+    benchmark::DoNotOptimize(sum);
+    SetPerValueCounter(state, observers);
+}
+BENCHMARK(BM_PropertyDispatch)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
